The capture text fuzz target stops early on Pronto codes: once the file is read and loaded, it returns without comparing anything, so a Pronto time that is lost or altered on the way into the capture record goes unnoticed. For time lists it compares the record's cells and goes no further. Hold Pronto codes whose times the receiver can carry to the same promise as time lists. For both, also check that the capture kept whole agrees with the record, and that the record's times survive being written as a time list, signed raw and mode2 and read back. Failure messages should fit both kinds of text.

The target reads the fuzzer's text as a capture file, loads the resulting message into a session and then decides what to compare. That decision is where coverage is lost. When looksLikePronto(body) is true, captureText returns 0 at once, so for Pronto input the run proves only that reading and loading do not crash. A time list goes on to parseTimeList, carried and checkRoundTrip, which compares each cell with the time that was written and then looks for the end marker.

Nothing about a Pronto code calls for a weaker check. parsePronto returns a ProntoCode whose times member is a plain vector of microseconds, burst first, and the reader turns any text kind into a receiver message. I expect the Pronto branch of the reader to build its message from those same times, only with the carrier that the code names. So the simplest approach is to choose the parser by looksLikePronto and let both kinds run through carried and checkRoundTrip. A separate Pronto checker would only repeat the same loop.

The alternative is to take the times from readCapture, which returns them beside the message. I prefer to keep parsing body in the target. The target already parses time lists independently of the file reader, and taking both the message and the expected times from one call would hide a mistake in how the reader hands them on. Parsing a second time should not throw, because a text that the reader refuses has already left through the CaptureFormatError handler.

The second gap is what happens after the cells are compared. The session keeps the capture in two forms: TTable, and last.capture.times, which holds every time without the record's limit. The declared contract of receivedTimes is that both agree for a message the record holds, and carried admits only such captures. The waveform and the analysis can therefore rely on either form, but this target compares only the cells. Reading the record with captureTimes and comparing it with s.last.capture.times covers that agreement at little cost.

The writers belong here too. writeTimeList, writeSignedRaw and writeMode2 start from the record's times, and parseTimeList is documented to accept plain, signed and pulse/space text. A record that is written and read again should therefore give exactly the same numbers. This comparison needs no tolerance, because no tick conversion happens between writing and parsing. I leave writePronto out: it expresses times in carrier periods and splits them into frames, so an exact comparison would be wrong for it, and a fair tolerance would have to be worked out separately.

The writers must be given the record's times and not the parsed input. An input time of 0 comes back as 1, as the max in checkRoundTrip already says, and a signed zero is a doubtful thing to ask a parser to preserve. A list with an even number of times also ends in a gap that merges into the end of the signal, which is why cells is then times.size() - 1. The record's times are already past both effects: they are positive, and they end with a burst. I also require captureTimes to return exactly cells times, so that a reader of the record that stops early is caught before its shortened result becomes the reference for the other comparisons.

Take the text 9000 4500 560. At present the target finds 9000, 4500 and 560 in the first three cells, sees kEndOfSignal in the fourth, and finishes. With the new checks, captureTimes must also return those three numbers, s.last.capture.times must equal them, and each of the three written texts must parse back to 9000, 4500, 560. If a writer dropped its last burst, the run would abort and say that time 3 is nothing instead of 560.

Now take the Pronto text 0000 006D 0001 0000 0157 00AC, which is one burst and gap pair with a carrier period of about 26.3 µs. Its times are about 9020 and 4524 µs. At present looksLikePronto makes the target return 0 whatever the record holds. With the change there are two times, so cells is 1: the first cell must lie within a microsecond of the parsed burst, the next must hold kEndOfSignal, and the record of one time then goes through the same comparisons as any list.

A failure has to be easy to read from one aborted run. A bare vector comparison would only say that something differs, so a small helper uses std::mismatch to name the first differing position and both values, and prints "nothing" where one list ends early. That needs the algorithm header. If parseTimeList throws on a written text, I catch the CaptureFormatError and report it through broken with the name of the kind, since an uncaught exception would not say which writer was at fault.

The wording has to follow the wider scope. The messages that speak of a time list would mislead for a Pronto code, so they speak of the text instead, and the comments at the top of the file and above carried change likewise. The one-microsecond tolerance, the end marker check and the carried filter stay as they are. The replay test runs every kept input through this target, so it is the place to confirm the stronger checks; a corpus input of each kind, including an even-length list and a short Pronto code, would pin them down.

@@ -1,7 +1,9 @@
 // The text capture reader of quorvel-cli on any text: it reads the file,
-// builds the receiver message and loads it. A time list whose times the
-// receiver can carry must come back in the capture record as it was
-// written, each time within a microsecond and none lost.
+// builds the receiver message and loads it. The times of a time list or a
+// Pronto code, where the receiver can carry them, must come back in the
+// capture record as they were written, each within a microsecond and none
+// lost. The capture kept whole must agree with the record, and the record's
+// times must survive being written as a list, signed raw and mode2.
 #include "app/session.h"
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -12,6 +14,7 @@
 #include "capture/capture_text.h"
 #include "platform/basic.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,7 +28,7 @@
 constexpr int64_t kLongestBurst = qv::kOverflowUnit - 1;
 constexpr int64_t kLongestGap = qv::kEndOfSignal - 1;
 
-// Whether the time list fits the decoded half of the message and the capture record.
+// Whether the times fit the decoded half of the message and the capture record.
 bool carried(const std::vector<int64_t>& times) {
     size_t pairs = 7; // the last burst and the end of the signal
     for (size_t i = 0; i + 1 < times.size(); i += 2) {
@@ -37,6 +40,43 @@
            times.size() < static_cast<size_t>(qv::kDataRows * qv::kDataCols);
 }
 
+// Both lists hold the same times; what names the first list where they do not.
+void checkSame(const std::vector<int64_t>& got, const std::vector<int64_t>& want,
+               const std::string& what) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return;
+    const auto shown = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : std::to_string(*it);
+    };
+    broken(what + ": time " + std::to_string(g - got.begin() + 1) + " is " +
+           shown(g, got.end()) + " instead of " + shown(w, want.end()));
+}
+
+// The record's times written as each kind of list and read again: the same
+// whole numbers, as no tick count lies between. Pronto is left out, as its
+// times are rounded to carrier periods.
+void checkWriters(const std::vector<int64_t>& record) {
+    struct Writer {
+        const char* kind;
+        std::string (*write)(const std::vector<int64_t>&);
+    };
+    static constexpr Writer kWriters[] = {
+        {"time list", qv::writeTimeList},
+        {"signed raw", qv::writeSignedRaw},
+        {"mode2", qv::writeMode2},
+    };
+    for (const Writer& writer : kWriters) {
+        const std::string what = std::string("the record written as ") + writer.kind;
+        std::vector<int64_t> back;
+        try {
+            back = qv::parseTimeList(writer.write(record));
+        } catch (const qv::CaptureFormatError& e) {
+            broken(what + " is refused: " + e.what());
+        }
+        checkSame(back, record, what);
+    }
+}
+
 void checkRoundTrip(const std::vector<int64_t>& times, const qv::Session& s) {
     const size_t cells = times.size() % 2 == 0 ? times.size() - 1 : times.size();
     auto cell = [&](size_t i) {
@@ -46,12 +86,18 @@
     for (size_t i = 0; i < cells; ++i) {
         const int64_t want = std::max<int64_t>(times[i], 1); // the shortest time is one tick
         const int64_t got = qv::wholeOf(cell(i));
-        require(std::llabs(got - want) <= 1, "time " + std::to_string(i + 1) + " of the list, " +
+        require(std::llabs(got - want) <= 1, "time " + std::to_string(i + 1) + " of the text, " +
                                                  std::to_string(times[i]) + ", was loaded as \"" +
                                                  cell(i) + "\"");
     }
     require(qv::wholeOf(cell(cells)) == qv::kEndOfSignal,
             "the capture does not end with the end marker after time " + std::to_string(cells));
+
+    const std::vector<int64_t> record = qv::captureTimes(s.TTable);
+    require(record.size() == cells, "the capture record gives " + std::to_string(record.size()) +
+                                        " times instead of " + std::to_string(cells));
+    checkSame(s.last.capture.times, record, "the capture kept whole");
+    checkWriters(record);
 }
 
 } // namespace
@@ -79,10 +125,10 @@
 
     // The text as the reader parses it: without UTF-8's byte-order mark.
     const std::string body = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
-    if (qv::looksLikePronto(body)) return 0;
-    const std::vector<int64_t> times = qv::parseTimeList(body);
+    const std::vector<int64_t> times =
+        qv::looksLikePronto(body) ? qv::parsePronto(body).times : qv::parseTimeList(body);
     if (!carried(times)) return 0;
-    require(loaded, "a time list gave a message too short to load");
+    require(loaded, "a capture text gave a message too short to load");
     checkRoundTrip(times, s);
     return 0;
 }
